The power-loss tests accept the old state or the saved one after a cut at any point, even after the save has already reported success. A save whose changes never reached the disk would therefore still pass, as would a finished undo that has to be done again. Please make the tests require that reported work lasts. After a completed save, the next open must find the saved state with nothing to undo. The same must hold for a completed undo and the restored state. A cut during a second save must never bring back the state from before the first.

The tests walk through every point at which power may fail during a save and open the disk that each cut could leave. ForEveryCrash does this with an index `at` that runs from 0 to log.size() inclusive. The last value is special: by then the save has returned Outcome::Saved, so the user has been told that the work is done. The tests give that point no special treatment.

The save test passes the same callback for every `at`, and that callback calls ExpectWhole(after, where, before, saved). ExpectWhole probably accepts either of the two contents it is given, which is right while the save is still running. It is too lenient at at == log.size(). At that point the old state is a lost save, not an acceptable result.

Here is a concrete case. Suppose the save wrote the new bytes but omitted the flush that makes them durable, and its log held 12 changes. At at == 12 with Kept::None, the rebuilt disk would hold `before`. Today that disk passes, because `before` is one of the two allowed contents. With the new check, the same disk goes to ExpectLasting(after, where, saved), the contents differ from `saved`, and the test fails with the power-cut description as its trace.

The undo test has the same weakness in a different form. Its callback accepts Recovery::Undone or Recovery::None at every point. In the middle of an undo both are legitimate, since the journal may or may not still be there. Once the open that performed the undo has returned, though, a further open should report None. If it reports Undone, the removal of the journal was never made durable. Contents alone cannot show this, because a repeated undo restores the same bytes, so ExpectLasting checks the recovery as well as the contents.

The layers underneath support this stricter expectation. The program has separate outcomes for a save whose journal removal was not flushed and for a rewritten state whose folder entry was not flushed, so a plain Saved promises that both steps reached the disk. Removing a journal is likewise documented as making the removal durable. The new checks therefore ask only for what the program already claims.

To reach the interesting points I give ForEveryCrash an optional last parameter, `from`, which defaults to 0. The existing calls keep their full range. With `from` equal to log.size(), the loop runs exactly once, for the disks left after the last change. I considered passing a finished flag to the callback instead, but every callback would then have to take it and branch on it. A starting index is smaller, and it also serves the case of two saves in a row, which a flag would not.

That second case matters because a single save can only be cut before, during or just after itself. A user saves repeatedly, and the journal or new file of the second save is made where the first has just cleaned up. The new test records log.size() after the first save as `reported`, saves again, and walks the cuts from there with `saved` and `savedNext` as the allowed contents. If the first save logs 12 changes and the second another 12, `at` runs from 12 to 24, and a disk holding the state from before both saves is a failure. Starting at 0 would be wrong, because cuts during the first save may legitimately leave that older state.

The second save needs values that really differ, otherwise it would have nothing to write and the walk would prove nothing. NextValues starts from EverythingOn and gives each of the ten boxes another number; the first box, for instance, goes from 301 to 299. The minutes and seconds become 36 and 58, which stay below 60. The test also asserts that `savedNext` differs from `saved`, so the premise cannot quietly become false. The basis for the second save is the field bytes that the first result reports, which is how the program expects a caller to continue after a save.

Both PowerLossTest tests run for every format in the suite, whether patched in place or written anew, because neither refers to a journal directly. ExpectLasting holds for a compressed state too: it has no journal to find, so None is the only correct answer. I keep ExpectLasting from incrementing `opened`, because the disks after the last change have already been counted by the full walk, and the printed totals should not count them twice.

What these tests should pin down is the boundary between work in progress and work reported as done. Before that boundary either state is fine, and the existing checks stay exactly as strict as they are. At the boundary only the finished result is fine, and during a later save the fallback is the finished result of the earlier one. The introductory comment should state this requirement too, since today it speaks only of cuts in the middle of a save or an undo.

@@ -1,8 +1,9 @@
 // The machine loses power in the middle of a save, or in the middle of the undo of one: at
 // every point, the disk may hold any of the changes not yet flushed or synced, or not. The
 // next open of the state must then find it whole, as it was before the save or as the save
-// left it, never a mix, and say so truly. Run on the in-memory disk, which logs every change
-// and builds each such disk from the log.
+// left it, never a mix, and say so truly; and what a save or an undo has reported done must
+// outlast every power cut after it. Run on the in-memory disk, which logs every change and
+// builds each such disk from the log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,12 +44,20 @@
     return model;
 }
 
+// The values of a save made after that one: every box holds another number.
+EditorModel NextValues() {
+    EditorModel model = EverythingOn();
+    model.texts = {"299", "7", "12", "22", "2", "9", "14", "36", "58", "9"};
+    return model;
+}
+
 // Every disk a power cut may leave after the changes in `log` (made on `start`): before each
-// change and after the last, keeping all, none, all but one or only one of those not yet
-// promised to be on disk.
+// change from number `from` on and after the last, keeping all, none, all but one or only one
+// of those not yet promised to be on disk.
 void ForEveryCrash(const MemoryFileLayer::World& start, const std::vector<MemoryFileLayer::Op>& log,
-                   const std::function<void(MemoryFileLayer&, const std::string&)>& check) {
-    for (std::size_t at = 0; at <= log.size(); ++at) {
+                   const std::function<void(MemoryFileLayer&, const std::string&)>& check,
+                   std::size_t from = 0) {
+    for (std::size_t at = from; at <= log.size(); ++at) {
         const std::size_t unpromised = Unpromised(log, at);
         std::vector<std::pair<Kept, std::size_t>> variants{{Kept::All, 0}, {Kept::None, 0}};
         for (std::size_t i = 0; i < unpromised; ++i) {
@@ -98,6 +107,16 @@
         for (const std::string& name : after.NamesIn(FolderOf(kState)))
             EXPECT_NE(name.rfind(".kelvane-sse-", 0), 0u) << "left behind: " << name;
         ++opened;
+    }
+    // What the next open finds once a call has reported its work done: the state as that call
+    // left it, `done`, and nothing to undo. (Not counted: the walk of every cut opens these
+    // disks too.)
+    void ExpectLasting(MemoryFileLayer& after, const std::string& where, const Bytes& done) {
+        SCOPED_TRACE(where);
+        const auto loaded = Process::LoadStateFile(kState, context(after));
+        ASSERT_EQ(loaded.outcome(), Outcome::Loaded);
+        EXPECT_EQ(loaded.recovery, Recovery::None) << "the finished call left a journal";
+        EXPECT_TRUE(after.Contents(kState) == done) << "the finished work was lost";
     }
 
     MemoryFileLayer disk;
@@ -116,7 +135,36 @@
     ForEveryCrash(start, disk.log(), [&](MemoryFileLayer& after, const std::string& where) {
         ExpectWhole(after, where, before, saved);
     });
+    // The save has said Saved: from here on the old state is no longer good enough.
+    ForEveryCrash(
+        start, disk.log(),
+        [&](MemoryFileLayer& after, const std::string& where) {
+            ExpectLasting(after, where, saved);
+        },
+        disk.log().size());
     std::printf("%s: %d disks a power cut may leave, each opened whole\n", GetParam().name, opened);
+}
+
+// A power cut in the save after a finished one may leave the state of either, never the one
+// from before both.
+TEST_P(PowerLossTest, ACutInTheNextSaveKeepsTheFirst) {
+    const MemoryFileLayer::World start = disk.world();
+    disk.ClearLog();
+    const auto first = Process::SaveStateFile(kState, EverythingOn(), basis, context(disk));
+    ASSERT_EQ(first.outcome(), Outcome::Saved);
+    const Bytes saved = disk.Contents(kState);
+    const std::size_t reported = disk.log().size();
+    const Process::Basis next{kState, FieldBytesOf(first)};
+    ASSERT_EQ(Process::SaveStateFile(kState, NextValues(), next, context(disk)).outcome(),
+              Outcome::Saved);
+    const Bytes savedNext = disk.Contents(kState);
+    ASSERT_NE(savedNext, saved);
+    ForEveryCrash(
+        start, disk.log(),
+        [&](MemoryFileLayer& after, const std::string& where) {
+            ExpectWhole(after, where, saved, savedNext);
+        },
+        reported);
 }
 
 // The undo of a save cut short is cut short itself: the open after that undoes it again. Of
@@ -154,6 +202,13 @@
         EXPECT_TRUE(loaded.recovery == Recovery::Undone || loaded.recovery == Recovery::None);
         ++opened;
     });
+    // The open has said Undone: the one after it has nothing left to undo.
+    ForEveryCrash(
+        torn, cut.log(),
+        [&](MemoryFileLayer& after, const std::string& where) {
+            ExpectLasting(after, where, before);
+        },
+        cut.log().size());
     std::printf("%s: %d disks an undo cut short may leave, each undone\n", GetParam().name, opened);
 }
 
